Once a station has been pulled in, bass in the programme still sways the averaged carrier offset, and the AFC applies that sway in full, which puts small steps into the sound. Hold the followed offset steady against it. A new frequency should still be pulled in as quickly as today, and a real carrier shift still tracked. The reported carrier offset may briefly trail the average by up to 2 kHz.

followCarrier acts when quality_ has completed at least one new window since the last call. If there is a station, it hands quality_.offsetHz() straight to channel_.setCarrierOffset. The comment there says that the first windows pull a station in and later ones only hold it, but nothing in the function treats later windows differently. The only steadiness comes from the averaging inside SignalQuality, which spans about 40 windows of 5 ms. A window is shorter than one cycle of deep bass, so its mean frequency is not the carrier's. If a new window weighs about a fortieth, which is probably the case once the average is full, a strongly modulated one can move the average by well over 1 kHz. Each such move shifts the channel, and the discriminator turns the shift into a step in the sound.

Raising the averaging length would calm this, but that constant belongs to SignalQuality, where it also governs the station decision and the carrier power. A plain dead zone would stop the steps too, but it would leave a permanent offset, and so DC, wherever the carrier happens to settle inside it. I prefer to limit the rate: after the first 40 windows the followed offset moves towards the average by at most 50 Hz per window. Against the maximum deviation of 75 kHz that is a step of about -63 dB, and the offset still converges on the average when the average stands still. A rate limit alone would lag far behind a carrier that really moves, so the result is also kept within 2 kHz of the average. That band is about as wide as the sway I expect from full bass near 30 Hz.

Suppose the followed offset is 1000 Hz and bass moves the average to 2700 Hz in one window. Today the channel jumps by 1700 Hz, about 2.3% of full deviation. With the hold it goes to 1050 Hz, and the next half-cycle of the bass pulls it back. Suppose instead that the average goes from 1000 Hz to 6000 Hz and stays there. Today the offset becomes 6000 Hz at once. With the hold it becomes 4000 Hz at once, then closes the remaining 2000 Hz in 40 windows, or 200 ms. During that time up to about 2.7% of DC remains, which I accept in exchange for steadier sound.

A large block can complete several windows before followCarrier runs once. The allowed step therefore has to scale with the number of windows passed, or the tracking speed would depend on the block size. The pull-in phase counts windows from the last reset, so a retune keeps its present behaviour for those first 40 windows. The carrier-to-noise ratio and the neighbour judgement continue to be updated on the same occasions, whether or not the offset is being held.

A test should feed a loud low tone on a fixed carrier offset and check that, after pull-in, carrierOffsetHz() moves by no more than 50 Hz per window while the average stays within 2 kHz of it. A second test should shift the carrier mid-stream by several kilohertz and check that the followed offset arrives there. Running both with small blocks and with blocks longer than a window would pin down the scaling.

@@ -25,6 +25,20 @@
 constexpr double WIDTH_HYSTERESIS_DB = 2;
 // The channel over which the carrier-to-noise ratio is given.
 constexpr double CHANNEL_HZ = 200e3;
+// For the first PULL_IN_WINDOWS after a reset the carrier is followed at once. From then on the
+// followed offset moves by at most HOLD_STEP_HZ a window, a step some 63 dB below full deviation,
+// so that bass swaying the average does not shake the sound; it moves faster only to stay within
+// HOLD_BAND_HZ of the average, when the carrier itself has shifted.
+constexpr double PULL_IN_WINDOWS = SignalQuality::AVERAGE_WINDOWS;
+constexpr double HOLD_STEP_HZ = 50;
+constexpr double HOLD_BAND_HZ = 2000;
+
+// The offset to follow next while holding a station, `passed` windows after `followedHz` was set.
+double heldOffset(double followedHz, double averagedHz, std::size_t passed) {
+    double step = HOLD_STEP_HZ * static_cast<double>(passed);
+    double moved = followedHz + std::clamp(averagedHz - followedHz, -step, step);
+    return std::clamp(moved, averagedHz - HOLD_BAND_HZ, averagedHz + HOLD_BAND_HZ);
+}
 
 float shareBetween(double db, double from, double full) {
     return static_cast<float>(std::clamp((db - from) / (full - from), 0.0, 1.0));
@@ -58,14 +72,20 @@
 }
 
 void FmDemodulator::followCarrier() {
-    // Once per measured window: the carrier's offset as averaged so far, so that the first
-    // windows pull a station in and later ones only hold it.
-    if (quality_.windows() == followedWindows_) {
+    // Whenever windows have been measured: the carrier's offset as averaged so far. The first
+    // windows pull a station in with it; later ones only hold the station, gliding towards it.
+    std::size_t windows = quality_.windows();
+    if (windows == followedWindows_) {
         return;
     }
-    followedWindows_ = quality_.windows();
+    std::size_t passed = windows - followedWindows_;
+    followedWindows_ = windows;
     if (quality_.station()) {
-        channel_.setCarrierOffset(quality_.offsetHz());
+        double offsetHz = quality_.offsetHz();
+        if (static_cast<double>(windows) > PULL_IN_WINDOWS) {
+            offsetHz = heldOffset(channel_.carrierOffset(), offsetHz, passed);
+        }
+        channel_.setCarrierOffset(offsetHz);
     }
     cnrDb_ = SignalQuality::ratioDb(quality_.carrierPower(),
                                     spectrum_.noiseDensity() * CHANNEL_HZ);
